The gift icon tests only ever start an icon whose picture is hidden, and the stored flags are in place before it starts. An icon that leaves its picture alone therefore passes wherever "off" is expected, and nothing shows what happens when the bonus changes after the icon has started.

Please extend the tests to cover:
- pictures authored as visible
- bonus announcements that arrive after the start
- a manual refresh
- an answer carried into the next run

The gift popup test should also check which answer the popup announces, not just what it stores.

The gap starts in AddGiftItem. It creates the picture, calls SetActive(false) on it, attaches RateBonusLockedGiftItem and steps one frame. Every icon in the tests therefore begins with its picture off, so a check that expects "off" cannot tell an icon that hid its picture from an icon that did nothing at all.

The cases in GiftItemsFollowTheStoredFlags show this concretely. With bonus false, accepted false and seen empty, the present table expects pictureOn false. The picture was already off before the component existed, so an implementation that ignores an inactive bonus would pass. The same holds for bonus true with accepted true: the expected result is the starting state.

The first case has the opposite problem. With all three flags empty the component is documented to leave the picture as authored, and the table expects false. That value also fits a component which switches the picture off whenever there is no bonus flag. Only a picture authored as visible separates the two behaviours, because there "left alone" gives true and "hidden" gives false.

So AddGiftItem needs to be told how the picture is authored. I give it a bool parameter with a default of false, which keeps the existing calls without an argument valid and gives them the same hidden picture. A second helper for visible pictures would duplicate the creation of the icon and the frame step for the sake of one differing value, so I prefer the parameter.

In the table I add an authoredOn field and three cases. All flags empty with a visible picture expects the picture to stay on and the seen flag to stay unset. Bonus true with an accepted gift and a visible picture expects off, and so does an inactive bonus that was never seen. The hidden counterparts remain, so each of these three flag combinations now runs with both starting states.

The comment above the table has to change with it. It speaks of five cases and says that seenAfter equals pictureOn in each of them. The new case without flags breaks that equality: the picture is on because its author left it on, not because a gift was shown. I restate the rule as one that applies when a bonus flag is stored, and describe the case without a flag separately.

The table also fixes an order of events: flags first, icon second. The component is documented to follow the bonus events after its start, and a downloader may well start after the menu icons. I want a test where the icon starts with no flag stored, the downloader then starts and announces true, and the picture comes on with the seen flag recorded. When the downloader then stores an inactive description, the picture should remain on, because a gift that was seen stays until it is accepted.

The counterpart is a gift nobody has been shown. There the icon starts with a visible picture and no flag, so nothing is recorded as seen. The downloader must not announce true on its own start, so I disable it before a frame passes and call SaveData directly. I store true by hand first, which gives the switch to false something to change. The announcement of false should then turn the picture off and leave the seen flag missing.

Refresh is public and documented to apply the stored state again as a start does. To separate it from the events, I write the flag straight into storage, step a frame and expect the picture to be still off, since nothing was announced. Refresh should then turn it on and record it as seen. After an accepted flag is stored the same way, a second Refresh should turn it off. The component can be reached from the picture with GetComponentInParent, so AddGiftItem can go on returning only the picture.

Answers also need to hold across runs. The fixture's StartRun makes a fresh engine over the same data folder, and every write of the storage is flushed, so a second run is cheap to test. Declining in the first run should leave the icon visible and the item locked in the second. Accepting in the second should leave even a picture authored as visible switched off in the third, with the item open. In each new run I start the downloader before the icon, so the icon reads its state from storage and the test does not depend on how an announcement treats an accepted gift.

That test needs a wired gift popup twice, and the existing acceptance test builds one by hand from MakePopup, two button assignments and an activation. I move those four statements into a fixture helper that both tests use. The order inside it matters: the buttons are assigned before the root is activated, so the popup still wakes fully wired.

The popup also announces its answer through RateBonusPopupClosing, which the acceptance test does not look at directly. I record the answers next to the bonus announcements, as 1 for accepted and 0 for declined. After the tap during the hide the list should hold a single 0, which also shows that the two taps during the show announced nothing. After the later acceptance it should be 0 followed by 1.

The new subscription captures the fixture, and the event is static. The runtime reset probably clears such events, since the existing subscription to RateBonusDataInitComplete is never removed, but I have not confirmed that it covers this one. Keeping the EventHandle and removing it in the fixture's destructor is safe either way, because Remove does nothing when the handler is already gone. For the same reason the test across runs checks the stored flag and not the recorded answers, as a new run may have dropped the subscription.

What these tests should pin down is the documented behaviour of the icon and the popup, so all expectations are on the picture, the stored flags, the recorded announcements and answers, and CanOpenFreeItem. No production code needs to change, and the checks already in place keep their expected values. One expectation that rests purely on the component's description is that a stored flag hides a picture authored as visible, and that is the behaviour the old table could not tell apart from doing nothing.

@@ -60,10 +60,18 @@
     RateBonusTest() {
         StartRun<RateUsBonusVersion>();
         RateBonusJsonDownloader::RateBonusDataInitComplete().Add([this](bool active) { announced.push_back(active); });
-    }
+        closingHandle =
+            RateBonusPopup::RateBonusPopupClosing().Add([this](bool accepted) { answers.push_back(accepted); });
+    }
+    // The event is static and its handler points at this fixture, so it must not outlive it.
+    ~RateBonusTest() override { RateBonusPopup::RateBonusPopupClosing().Remove(closingHandle); }
 
     // One entry for each announcement, in order: 1 for active, 0 for inactive.
     std::vector<int> announced;
+    // One entry for each answer the gift popup announced, in order: 1 for accepted, 0 for declined.
+    // Only the run started by the constructor is sure to be recorded.
+    std::vector<int> answers;
+    engine::EventHandle closingHandle;
 
     RateBonusJsonDownloader* StartDownloader() {
         auto* downloader = engine::GameObject::Create("Downloader")->AddComponent<RateBonusJsonDownloader>();
@@ -71,11 +79,18 @@
         driver->Step();
         return downloader;
     }
-    // A menu icon's gift: the picture starts as authored (hidden).
-    engine::GameObject* AddGiftItem() {
+    // The gift popup, awake and hidden, with its two buttons handed back.
+    void MakeGiftPopup(engine::Button*& close, engine::Button*& accept) {
+        auto* popup = MakePopup<RateBonusPopup>(close, accept);
+        popup->_closeButton = close;
+        popup->_acceptButton = accept;
+        popup->gameObject()->SetActive(true);
+    }
+    // A menu icon's gift: the picture starts as authored, hidden unless `authoredOn` is set.
+    engine::GameObject* AddGiftItem(bool authoredOn = false) {
         engine::GameObject* icon = engine::GameObject::Create("Icon");
         engine::GameObject* picture = engine::GameObject::Create("Gift", icon->transform());
-        picture->SetActive(false);
+        picture->SetActive(authoredOn);
         icon->AddComponent<RateBonusLockedGiftItem>()->SetMainGiftItem(picture);
         driver->Step();
         return picture;
@@ -166,18 +181,26 @@
 }
 
 TEST_F(RateBonusTest, GiftItemsFollowTheStoredFlags) {
-    // An empty input means the flag is not set. The five cases fit one rule: the picture is on
-    // when the gift is not accepted and the bonus is active or the gift was seen before. {false,
-    // false, true} stays on though the bonus is inactive, while {false, false, empty} stays off.
-    // Showing the picture also records it as seen, so seenAfter equals pictureOn in each case.
+    // An empty input means the flag is not set. With a stored bonus flag the cases fit one rule,
+    // however the picture was authored: it is on when the gift is not accepted and the bonus is
+    // active or the gift was seen before. The flags {false, false, true} turn it on though the
+    // bonus is inactive, while {false, false, empty} turn it off. Showing the gift also records it
+    // as seen, so there seenAfter equals pictureOn. Without a bonus flag the picture stays as
+    // authored, and one that was authored visible does not count as seen.
     struct Case {
         std::optional<bool> bonus, accepted, seen;
+        bool authoredOn;
         bool pictureOn;
         bool seenAfter;
     };
-    for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt, false, false},
-                          Case{true, std::nullopt, std::nullopt, true, true}, Case{true, true, std::nullopt, false, false},
-                          Case{false, false, true, true, true}, Case{false, false, std::nullopt, false, false}}) {
+    for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt, false, false, false},
+                          Case{std::nullopt, std::nullopt, std::nullopt, true, true, false},
+                          Case{true, std::nullopt, std::nullopt, false, true, true},
+                          Case{true, true, std::nullopt, false, false, false},
+                          Case{true, true, std::nullopt, true, false, false},
+                          Case{false, false, true, false, true, true},
+                          Case{false, false, std::nullopt, false, false, false},
+                          Case{false, false, std::nullopt, true, false, false}}) {
         StartRun<RateUsBonusVersion>();
         PrefsStorage storage(Keys::PrefsGroupName);
         for (auto [key, value] : {std::pair{Keys::PrefsDownloadedJsonDataKey, c.bonus},
@@ -186,10 +209,83 @@
             if (value) storage.Save(key, *value);
             else storage.Save(key, std::optional<bool>());
         }
-        engine::GameObject* picture = AddGiftItem();
+        engine::GameObject* picture = AddGiftItem(c.authoredOn);
         EXPECT_EQ(picture->activeSelf(), c.pictureOn);
         EXPECT_EQ(Stored(Keys::PrefsUserHaveSeenGiftKey).value_or(false), c.seenAfter);
     }
+}
+
+TEST_F(RateBonusTest, AnIconStartedBeforeTheBonusFollowsItsAnnouncementsAndKeepsASeenGift) {
+    engine::GameObject* picture = AddGiftItem();
+    EXPECT_FALSE(picture->activeSelf()) << "no flag stored yet";
+    RateBonusJsonDownloader* downloader = StartDownloader();
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(Stored(Keys::PrefsUserHaveSeenGiftKey), true);
+
+    const RateBonusProperty inactive{false};
+    downloader->SaveData(&inactive);
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(picture->activeSelf()) << "a seen gift outlives the bonus";
+}
+
+TEST_F(RateBonusTest, AnInactiveAnnouncementHidesAGiftThatWasNeverSeen) {
+    engine::GameObject* picture = AddGiftItem(true);
+    EXPECT_TRUE(picture->activeSelf()) << "left as authored";
+    auto* downloader = engine::GameObject::Create("Downloader")->AddComponent<RateBonusJsonDownloader>();
+    downloader->SetEnabled(false);  // not started: it must not announce an active bonus first
+    StoreBonusFlag(Keys::PrefsDownloadedJsonDataKey, true);
+    const RateBonusProperty inactive{false};
+    downloader->SaveData(&inactive);
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_FALSE(picture->activeSelf());
+    EXPECT_FALSE(Stored(Keys::PrefsUserHaveSeenGiftKey));
+}
+
+TEST_F(RateBonusTest, RefreshAppliesFlagsThatChangedWithoutAnAnnouncement) {
+    engine::GameObject* picture = AddGiftItem();
+    auto* item = picture->GetComponentInParent<RateBonusLockedGiftItem>();
+    ASSERT_NE(item, nullptr);
+    StoreBonusFlag(Keys::PrefsDownloadedJsonDataKey, true);
+    driver->Step();
+    EXPECT_FALSE(picture->activeSelf()) << "nothing told the icon about the new flag";
+    item->Refresh();
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(Stored(Keys::PrefsUserHaveSeenGiftKey), true);
+
+    StoreBonusFlag(Keys::PrefsAcceptPresentGiftKey, true);
+    item->Refresh();
+    EXPECT_FALSE(picture->activeSelf()) << "an accepted gift goes, though it was seen";
+}
+
+TEST_F(RateBonusTest, TheAnswerOfOneRunHoldsInTheNext) {
+    engine::Button* close = nullptr;
+    engine::Button* accept = nullptr;
+    // The first run declines the gift.
+    StartDownloader();
+    MakeGiftPopup(close, accept);
+    RateBonusLockedGiftItem::RateBonusPopupShow().Invoke();
+    driver->RunFor(0.5f);
+    close->Press();
+    driver->RunFor(0.5f);
+
+    // The second run still offers it, and accepts.
+    StartRun<RateUsBonusVersion>();
+    StartDownloader();
+    EXPECT_EQ(Stored(Keys::PrefsAcceptPresentGiftKey), false);
+    EXPECT_TRUE(AddGiftItem()->activeSelf());
+    EXPECT_FALSE(RateUsBonusVersion::CanOpenFreeItem());
+    MakeGiftPopup(close, accept);
+    RateBonusLockedGiftItem::RateBonusPopupShow().Invoke();
+    driver->RunFor(0.5f);
+    accept->Press();
+    driver->RunFor(0.5f);
+
+    // The third run has nothing left to offer, even on an icon authored with its gift visible.
+    StartRun<RateUsBonusVersion>();
+    StartDownloader();
+    EXPECT_EQ(Stored(Keys::PrefsDownloadedJsonDataKey), true);
+    EXPECT_FALSE(AddGiftItem(true)->activeSelf());
+    EXPECT_TRUE(RateUsBonusVersion::CanOpenFreeItem());
 }
 
 TEST_F(RateBonusTest, AcceptingTheGiftHidesItOnEveryIconAndClosingKeepsTheLock) {
@@ -199,10 +295,7 @@
     ASSERT_TRUE(first->activeSelf() && second->activeSelf());
     engine::Button* close = nullptr;
     engine::Button* accept = nullptr;
-    auto* popup = MakePopup<RateBonusPopup>(close, accept);
-    popup->_closeButton = close;
-    popup->_acceptButton = accept;
-    popup->gameObject()->SetActive(true);
+    MakeGiftPopup(close, accept);
 
     RateBonusLockedGiftItem::RateBonusPopupShow().Invoke();
     // At 0.2 s the show is still running, so neither press stores anything, not even a false.
@@ -218,6 +311,7 @@
     driver->RunFor(0.1f);
     accept->Press();
     EXPECT_EQ(Stored(Keys::PrefsAcceptPresentGiftKey), false) << "taps during the hide do nothing either";
+    EXPECT_EQ(answers, (std::vector<int>{0})) << "only the tap on the fully shown popup is announced";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(RateUsBonusVersion::CanOpenFreeItem());
 
@@ -226,6 +320,7 @@
     driver->RunFor(0.5f);
     accept->Press();
     EXPECT_EQ(Stored(Keys::PrefsAcceptPresentGiftKey), true);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     // No frame passes between the press and these checks: the icons are switched off within the
     // press itself.
     EXPECT_FALSE(first->activeSelf());
